A two-operand einsum such as "...ij,...jk->...ik" runs as one oneDNN matmul when both operands have equal "..." sizes. If one operand has size 1 where the other is larger, so that it broadcasts, the equation drops to the general element-by-element loop. That is far slower for the same kind of product. Such equations should take the matmul route too, whichever operand broadcasts, as long as the output keeps the broadcast dimension. Shapes and values stay the same apart from floating-point rounding. Equations that sum the broadcast dimension away may stay on the loop.

EinsumMatmul::TryMake decides whether an equation can become a matmul, and whatever it refuses falls back to EinsumLoop. After the checks for two operands and for repeated labels, it compares each input dimension with the size recorded for its label and returns nullptr on any mismatch. The comment there gives the reason: a broadcast "..." dimension has size 1 in the input but a larger label size, and a plain matmul cannot express that. So a single dimension of size 1 is enough to send a large batched product to the loop.

The refusal is stricter than the mathematics requires. An operand with size 1 along a broadcast label holds the same values for every index of that label, so it does not vary along it. For the product, this is the same as the operand not having the label at all. The grouping that follows already handles an output label found in only one operand: it is kept from A or kept from B. If the broadcast label is removed from the operand of size 1, the existing grouping puts it in the right place.

I therefore split each operand's labels in two. The lists a and b hold the labels whose dimension has the full label size, and ones_a and ones_b hold those that broadcast from size 1. The code that builds batch, left, right and contract keeps reading a and b. The permutations still have to name every dimension of the input, so they look positions up in the full label lists and include the set-aside labels as a group of their own. Dimensions of size 1 do not affect the element order, so I put that group first. This leaves the usual leading "..." dimension where it already is.

The alternative is to keep the broadcast label in the batch group and let oneDNN broadcast it. That would avoid some copying when A is the operand of size 1, but the batch could no longer be flattened into one dimension when the two operands broadcast along different labels. The operand shapes would then need one dimension per batch label. Treating the label as absent keeps the flattened form. When B is the one that broadcasts, it also gives one larger matrix product instead of a batch of small ones.

Take "...ij,...jk->...ik" with A of shape (8, 64, 128) and B of shape (1, 128, 32). Today the "..." label has size 8, B's first dimension is 1, the comparison fails and TryMake returns nullptr. With the split, the label is only in a, so it joins i in left. The sizes become B = 1, M = 512, K = 128 and N = 32, and the product is already in output order.

With the shapes the other way round, A (1, 64, 128) and B (8, 128, 32), the present code refuses as well. With the split, the label joins k in right, so M = 64, K = 128 and N = 256. The second operand is permuted to put j first, and the product, in the order i, "...", k, has to be permuted back to the output's order. That costs scratch memory and two copies, which I accept because the alternative is the loop.

Two cases must still be refused. If the output drops the broadcast dimension, only the operand of the larger size carries the label. It is then summed within one operand, and the existing checks on the contracted labels return nullptr. The other case is a dimension that matches neither the label size nor 1, such as an empty dimension whose label ended up with size 1. The split returns false for it, so it is refused as it is today.

Tests should compare both example shapes with a reference product, plus a mixed case such as (8, 1, M, K) with (1, 4, K, N), where each operand broadcasts along a different label. An equation that sums the broadcast dimension should also keep giving its present values. The comparisons need a small tolerance, because the loop probably accumulates in higher precision than the FP32 matmul. The comments on the file and the class also need to say that a broadcast dimension of size 1 counts as absent.

@@ -1,5 +1,6 @@
 // Matmul (numpy's matmul plus a broadcast bias) is a oneDNN matmul primitive. Einsum of two
-// operands whose labels sort into batch, kept and contracted ones is a permutation of each
+// operands whose labels sort into batch, kept and contracted ones (a "..." dimension of size 1
+// that broadcasts counts as absent from its operand) is a permutation of each
 // operand, one oneDNN matmul and a permutation of the result; every other equation is a
 // loop over the output positions and the summed labels. Matmul of quantized operands has an
 // integer kernel (MatmulFixed).
@@ -395,25 +396,37 @@
 
 // Two operands as one batched matmul: A permuted to (batch, kept of A, contracted), B to
 // (batch, contracted, kept of B), the product (batch, kept A, kept B) permuted to the
-// output's order.
+// output's order. A "..." dimension of size 1 that broadcasts to the other operand's size
+// counts as absent from its operand, so its label is one kept of the other operand: with A
+// (8, M, K) and B (1, K, N), A's rows are the 8 * M rows of one product.
 class EinsumMatmul : public Kernel {
  public:
   static std::unique_ptr<EinsumMatmul> TryMake(const OpContext& ctx, const Equation& e) {
     // Only two operands without diagonals qualify. Any equation that is refused here falls back to
     // EinsumLoop.
     if (e.inputs.size() != 2) return nullptr;
-    const auto &a = e.inputs[0], &b = e.inputs[1];
+    const auto &labels_a = e.inputs[0], &labels_b = e.inputs[1];
     auto has = [](const std::vector<int>& v, int l) { return std::find(v.begin(), v.end(), l) != v.end(); };
     auto unique = [](std::vector<int> v) {
       std::sort(v.begin(), v.end());
       return std::adjacent_find(v.begin(), v.end()) == v.end();
     };
-    if (!unique(a) || !unique(b)) return nullptr;
-    // A broadcast "..." dimension has size 1 in the input but a larger label size, which a plain
-    // matmul cannot express.
-    for (size_t k = 0; k < 2; ++k)
-      for (size_t i = 0; i < e.inputs[k].size(); ++i)
-        if (ctx.in[k].dims[i] != e.size.at(e.inputs[k][i])) return nullptr;  // a broadcast "..." dimension
+    if (!unique(labels_a) || !unique(labels_b)) return nullptr;
+    // A broadcast "..." dimension has size 1 in the input but a larger label size: the operand
+    // does not vary along that label. Such labels are set aside in ones_a and ones_b, and a and b
+    // keep the others, so that below the label belongs to the other operand alone.
+    std::vector<int> a, b, ones_a, ones_b;
+    auto split = [&](size_t k, std::vector<int>* own, std::vector<int>* ones) {
+      const auto& labels = e.inputs[k];
+      for (size_t i = 0; i < labels.size(); ++i) {
+        const int64_t n = ctx.in[k].dims[i];
+        if (n == e.size.at(labels[i])) own->push_back(labels[i]);
+        else if (n == 1) ones->push_back(labels[i]);
+        else return false;  // an empty "..." dimension against one of size 1
+      }
+      return true;
+    };
+    if (!split(0, &a, &ones_a) || !split(1, &b, &ones_b)) return nullptr;
     std::vector<int> batch, left, right, contract;
     // Output labels are grouped as follows: those in both operands are batch, those only in A are
     // kept from A, and the rest are kept from B. For "bij,bjk->bik" this gives batch b, left i,
@@ -424,7 +437,8 @@
       else right.push_back(l);
     }
     // Every label that A sums away must also be in B, where it is contracted (j in the example). A
-    // label summed within only one operand cannot be expressed as a matmul.
+    // label summed within only one operand cannot be expressed as a matmul. A broadcast dimension
+    // that the output drops is such a label: only the operand of the larger size carries it.
     for (int l : a) {
       if (has(e.output, l)) continue;
       if (!has(b, l)) return nullptr;  // summed within one operand
@@ -446,8 +460,10 @@
       for (int l : g) n *= e.size.at(l);
       return n;
     };
-    k->pa_ = Permute(ctx.in[0].dims, perm(a, {&batch, &left, &contract}), 4);
-    k->pb_ = Permute(ctx.in[1].dims, perm(b, {&batch, &contract, &right}), 4);
+    // The permutations cover every dimension of the inputs. The broadcast ones have size 1, so
+    // their place does not change the element order; they go first, where "..." usually stands.
+    k->pa_ = Permute(ctx.in[0].dims, perm(labels_a, {&ones_a, &batch, &left, &contract}), 4);
+    k->pb_ = Permute(ctx.in[1].dims, perm(labels_b, {&ones_b, &batch, &contract, &right}), 4);
     const int64_t B = size(batch), M = size(left), K = size(contract), N = size(right);
     // Each group is flattened into one dimension, so the primitive always sees rank 3. For
     // example, "ij,jk->ki" becomes (1, I, J) x (1, J, K).
